When the backend refuses an application's icon or screenshots without sending a text message, the reason recorded for that step is the literal word "null", and the failure banner repeats it. If the backend describes the problem in a message object instead, that explanation is lost. A blank message likewise leaves the reason blank.

A refused image step should carry a readable reason: the backend's text where there is one, otherwise what its message object says, otherwise a plain statement that no reason was given. Callers that combine these steps should receive the same reason. Saved steps stay as they are.

Both image requests in save() turn the answer into an AdminStep in the same way: code 200 gives Saved, any other code gives Refused, and the reason is messageOf(msgText) in either case. That is harmless for a saved step, but a refused step exists mainly to tell the administrator why. messageOf is documented to return "null" when the envelope has no text, so a refusal without a text gets a reason that reads like a programming error.

The cause is that messageOf is a plain text conversion, not a way to choose a reason. The envelope's message is either an object or a text, and only the text sits in msgText. The object is reachable through msgMap(), which save() never consults. When a refusal comes with an object, msgText is probably unset, so the backend's explanation is dropped and "null" takes its place.

Take an icon answer with code 400 and no message. Under the present lines, steps[0] becomes Refused with the reason "null", and a summary in AdminStep's usual wording would probably read "Not saved: the icon (refused: null)." Under the new lines the step is still Refused, but its reason is "no reason given", which is true and readable inside the same parentheses.

Now take a screenshots answer with code 422 and the message object {"screenshots": "too many", "size": "too large"}. Provided that msgText is unset for an object, the present reason is again "null". The new reason is "screenshots: too many; size: too large". I join the members with a semicolon because the summary already separates steps with commas, and the members keep the backend's order because Json is an ordered type.

I choose the reason where the step is recorded, not where setImageData shows the banner. AcceptApplicationController calls save() directly, so a correction in setImageData alone would leave "null" in the steps which that controller receives. Changing messageOf is no better, because it belongs to every controller and its "null" result is documented. Other operations may rely on it, so the choice belongs to the image steps themselves.

The two requests need exactly the same rule, so I put it in one local function, recordAnswer, that fills a step from an envelope. A second function, refusalOf, picks the reason for a refusal. Writing the fallback out twice inside the try block would invite the icon and the screenshots to drift apart. Both functions can stay in an anonymous namespace, since they need only Envelope, AdminStep and the public static messageOf, and no header has to change.

There are a few edge cases in the message itself. Envelope::textOf turns a JSON null into an empty string, so a present but blank text has to count as no text, and I test the trimmed value. A text that is not blank is returned untrimmed, so today's refusals with a real message keep their exact wording. Object members whose text is blank are skipped, because "size: " tells nobody anything. If nothing remains, or the object is empty, the result is "no reason given". msgMap() returns an empty object when there is none, so the loop needs no separate check.

The successful path must not move. A saved step still gets messageOf(msgText), including "null" when there is no text, because callers may already read that value and it explains no failure. The comparison with 200 is also unchanged, so the same answers count as Saved or Refused as before. The application id is still written to the console before the icon's result is recorded, and current still becomes 1 only after that. An exception in the screenshots request therefore still marks the second step.

A test should pin the reasons that save() returns for refusals with a text, with an object, with a blank text and with no message, for the icon and for the screenshots separately. The text case guards against a change in wording, and the object case should use two members so that order and separator are fixed. One check through setImageData should confirm that the failure banner no longer contains "null" when the message is missing. A saved answer without a message should still produce a Saved step with its present reason. I still have to check whether an existing test expects "null" in a refused image step, since that expectation would describe the fault.

@@ -1,7 +1,8 @@
 /*
  * Saves an application's icon and then its screenshots as two requests under one fresh token.
  * save() records each outcome as an AdminStep so a caller can combine them into one outcome, and
- * setImageData shows one message for each step that was sent.
+ * setImageData shows one message for each step that was sent. A refused step always carries a
+ * reason fit for a banner, also when the backend sent no text with its refusal.
  */
 #include "controllers/admin/AttachStoreImagesController.h"
 
@@ -12,6 +13,40 @@
 #include "common/Console.h"
 #include "controllers/session/Relogin.h"
 #include "viewkit/Tone.h"
+
+namespace {
+
+// Why the backend answered no, in words for a banner: its text, else the members of its message
+// object, else a plain statement that it gave no reason.
+QString refusalOf(const Envelope &answer)
+{
+    if (answer.msgText && !answer.msgText->trimmed().isEmpty())
+        return *answer.msgText;
+    QStringList reasons;
+    // Without a message object msgMap() is empty, and the loop finds nothing.
+    for (const auto &member : answer.msgMap().items()) {
+        const QString text = Envelope::textOf(member.value());
+        if (!text.trimmed().isEmpty())
+            reasons.append(QStringLiteral("%1: %2").arg(QString::fromStdString(member.key()), text));
+    }
+    // Not a comma: AdminStep::summary separates the steps with commas.
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
+}
+
+// Records the backend's answer to the request of one step.
+void recordAnswer(AdminStep &step, const Envelope &answer)
+{
+    if (answer.code == 200) {
+        step.result = AdminStep::Result::Saved;
+        // The backend's message is kept even on success, so a summary can quote it.
+        step.reason = Controller::messageOf(answer.msgText);
+        return;
+    }
+    step.result = AdminStep::Result::Refused;
+    step.reason = refusalOf(answer);
+}
+
+} // namespace
 
 AttachStoreImagesController::AttachStoreImagesController(QWidget *context, QString thumbNail,
                                                          QStringList screenShots, qint64 appId)
@@ -42,14 +77,11 @@
         const Envelope thumb =
             Envelope::fromJson(co_await images.setThumbnail(self.m_appId, self.m_thumbNail, *token));
         Console::line(QString::number(self.m_appId));
-        steps[0].result = thumb.code == 200 ? AdminStep::Result::Saved : AdminStep::Result::Refused;
-        // The backend's message is kept even on success, so a summary can quote it.
-        steps[0].reason = messageOf(thumb.msgText);
+        recordAnswer(steps[0], thumb);
         current = 1;
         const Envelope shots =
             Envelope::fromJson(co_await images.setScreenshots(self.m_appId, self.m_screenShots, *token));
-        steps[1].result = shots.code == 200 ? AdminStep::Result::Saved : AdminStep::Result::Refused;
-        steps[1].reason = messageOf(shots.msgText);
+        recordAnswer(steps[1], shots);
     } catch (const std::exception &e) {
         // Every operation's console failure line starts "Login Error: ", on purpose.
         Console::line(QStringLiteral("Login Error: ") + QString::fromUtf8(e.what()));
